The foreign drag source always offers copy, move and link together, so a session cannot drop a payload from a stranger that allows only one of them, such as a program that only lets its data be moved. Let whoever starts the program say which of copy, move and link the drag offers, through an optional last argument of comma-separated names. Without that argument the drag must offer all three, as it does now. A list containing any other name should be refused with the usage message and exit status 2, and the usage text should mention the argument.

The press handler in `Source` calls `drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)`, and `main` accepts exactly three arguments after the program name. The kind, the target pid and the media folder shape the payload, but nothing on the command line reaches the set of actions. Every drag therefore looks like one from a very permissive source.

Real foreign sources are often stricter. One may offer only a move, another only a link, and a drop window that always answers with a copy is then asking for something the source never offered. That is the kind of disagreement between strangers this program exists to stage, and a fixed offer of all three actions cannot produce it. The target's choice is probably easy to satisfy today simply because whichever action it prefers is on offer.

I considered encoding the actions in the kind, for example as a suffix. The kind is used in the window title, `drag source <kind>`, so a suffix would change the name by which a session probably finds the window. It would also mix two independent questions, what is dragged and what may be done with it, and multiply the kinds. A separate optional fourth argument keeps them apart and combines with any kind.

The names go through a small helper, `ActionsNamed`, which splits the text at commas and ORs together `Qt::CopyAction`, `Qt::MoveAction` and `Qt::LinkAction`. If any name is something else, it returns `Qt::IgnoreAction`, which is zero. An empty set is never a useful offer, so zero can safely stand for a bad list, and `main` needs only one test on the result. Silently skipping an unknown name would be worse: a session with a misspelt name would run a different drag from the one it meant, and its result would mislead.

Some example inputs make the difference concrete. With a fourth argument of `move`, the present check `argc != 4` sees an `argc` of 5, prints the usage message and returns 2. Under the new check the same command starts the program, and `exec` receives the value 2, move alone. With `copy,link` it receives 5, which is 1 for copy plus 4 for link. With `copy,mvoe` the helper gives 0, so the program prints the usage message and returns 2 before any window is created. With no fourth argument the set is 7, exactly what the handler passes today.

The edge cases follow from the splitting. An empty fourth argument yields one empty name, which is refused, and so is a trailing comma. A repeated name does no harm, since the flags are ORed. Names are matched exactly, so `Move` or a name with a space in front is refused as well. Two arguments are still too few, and five are too many.

I keep the form of `exec` that takes only the supported actions. Qt then proposes a default from the offered set, preferring move, then copy, then link. With all three offered that choice is the same as now, and with a narrower set it falls on an action that is really on offer. Passing a default explicitly would add another setting for no present need. The set travels through the `Source` constructor into a new member, next to the other values the press handler uses. The usage comment and the usage message both have to mention the argument.

A session test should drop the same payload twice, once without the fourth argument and once with a single action, and compare the action each drag ends with. What a particular drop window does when its preferred action is missing still has to be checked against that window, so I would not fix an expectation here. The refusals are easy to pin down: an unknown name and an empty list must each give exit status 2.

@@ -2,7 +2,10 @@
 // crafted payload in the program's private formats or as a file list, so a
 // session can drop what no window of the program made into its drop windows.
 //
-// Usage: foreign_drag_source <kind> <target pid> <media folder>
+// Usage: foreign_drag_source <kind> <target pid> <media folder> [<actions>]
+// <actions> names what the drag offers its target, comma-separated out of
+// copy, move and link (all three when left out); a drop window can so meet a
+// source that allows less than it would like. <kind> is one of
 //   objects-foreign   "CObjects" written by another process (this one)
 //   objects-unknown   "CObjects" stamped with the target's id, a class no drop accepts
 //   objects-short     "CObjects" stamped with the target's id, cut inside the class name
@@ -129,10 +132,28 @@
     int m_flag = -1;
 };
 
+// The actions in a comma-separated list of copy, move and link; no action at
+// all (Qt::IgnoreAction) when the list holds any other name.
+Qt::DropActions ActionsNamed(const QString& names)
+{
+    Qt::DropActions actions = Qt::IgnoreAction;
+    for (const QString& name : names.split(QLatin1Char(','))) {
+        if (name == "copy")
+            actions |= Qt::CopyAction;
+        else if (name == "move")
+            actions |= Qt::MoveAction;
+        else if (name == "link")
+            actions |= Qt::LinkAction;
+        else
+            return Qt::IgnoreAction;
+    }
+    return actions;
+}
+
 class Source : public QWidget {
 public:
-    Source(QString kind, std::uint32_t target, QString media)
-        : m_kind(std::move(kind)), m_target(target), m_media(std::move(media))
+    Source(QString kind, std::uint32_t target, QString media, Qt::DropActions actions)
+        : m_kind(std::move(kind)), m_target(target), m_media(std::move(media)), m_actions(actions)
     {
         setWindowTitle(QStringLiteral("drag source ") + m_kind);
         setAutoFillBackground(true);
@@ -146,7 +167,7 @@
         drag->setMimeData(Payload(m_kind, m_target, m_media));
         FinishedWatch finished;
         qApp->installNativeEventFilter(&finished);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+        const Qt::DropAction action = drag->exec(m_actions);
         // The target answers a drop once it has read the data: a few seconds
         // at most, even on a loaded machine.
         if (action != Qt::IgnoreAction) {
@@ -165,6 +186,7 @@
     QString m_kind;
     std::uint32_t m_target;
     QString m_media;
+    Qt::DropActions m_actions;  // what the drag offers
 };
 
 }  // namespace
@@ -172,12 +194,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: foreign_drag_source <kind> <target pid> <media folder>\n");
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    if (argc == 5)
+        actions = ActionsNamed(QString::fromLocal8Bit(argv[4]));
+    if (argc < 4 || argc > 5 || !actions) {
+        std::fprintf(stderr, "usage: foreign_drag_source <kind> <target pid> <media folder> [<actions>]\n"
+                             "       <actions>: comma-separated out of copy, move, link (default: all three)\n");
         return 2;
     }
     Source source(QString::fromLocal8Bit(argv[1]), std::uint32_t(std::strtoul(argv[2], nullptr, 10)),
-                  QString::fromLocal8Bit(argv[3]));
+                  QString::fromLocal8Bit(argv[3]), actions);
     source.setGeometry(900, 700, 200, 150);
     source.show();
     return app.exec();
